A node whose world scale is zero, for example at the start of a scale-in animation, hands its rigid body a position but no orientation, so a rotated node's body snaps upright. The body should keep following the rotations of the node and its ancestors.

syncNodeToPhysics builds the body's transform from rigidPart, which decomposes the node's world matrix into rotation and translation. Mat4::decompose returns false when a scale is zero, and in that case rigidPart returns a pure translation. The body therefore gets the node's position multiplied by _transformInPhysics, and the node's rotation is dropped. This does lasting harm, because with the default sync flag the component also copies the object's transform back into the node after the step. A node that is briefly at scale zero can thus lose its own rotation and still be upright when it grows back.

The matrix alone cannot repair this: a collapsed axis no longer holds its direction. The node still holds its rotation separately, however, and getRotationQuat answers it. I therefore let rigidPart take the node instead of a matrix and, only when decomposition fails, compose the rotations from the node up to the root. Each ancestor's rotation goes on the left, since A * B applies B first. Reusing the body's current rotation would be an alternative, but a body that has just been created may not have taken the node's rotation yet, so it would start out wrong.

Take a node without a parent at (5, 0, 0), with rotation quaternion (0, 0, 0.7071, 0.7071), scale 0 and an identity offset. At present the body lands at (5, 0, 0) with the identity rotation; with the change it lands at the same point, turned 90 degrees about z. If a parent with that same rotation is added, the body ends up turned 180 degrees about z. An unrotated chain still gives a pure translation, and a matrix that decomposes takes the same path as before.

The fallback uses only the rotations set on the nodes, so skew, mirroring and additional transforms do not contribute to it. I accept that for a collapsed node. It still has to be checked that getRotationQuat matches the clockwise 2D angle after setRotation; it probably does. A test should pin the body's rotation and position for a rotated node at scale zero, and for a rotated child at scale zero under a rotated parent.

@@ -19,16 +19,29 @@
 namespace engine {
 
 namespace {
-// The rotation and translation of a transform, without its scale.
-Mat4 rigidPart(const Mat4& transform) {
+// The rotations set on a node and its ancestors, combined into one from the node to the world.
+Mat4 rotationInWorld(const Node* node) {
+    Mat4 combined;
+    for (; node; node = node->getParent()) {
+        Mat4 own;
+        Mat4::createRotation(node->getRotationQuat(), &own);
+        combined = own * combined;
+    }
+    return combined;
+}
+
+// The rotation and translation of a node's world transform, without its scale.
+Mat4 rigidPart(const Node* node) {
+    const Mat4 transform = node->getNodeToWorldTransform();
     Vec3 scale, translation;
     Quaternion rotation;
     Mat4 rigid;
-    // When decomposition fails, for example on a zero scale, only the translation is kept.
+    // When decomposition fails, for example on a zero scale, the matrix no longer holds the whole
+    // rotation, so it is taken from the nodes themselves.
     if (!transform.decompose(&scale, &rotation, &translation)) {
         transform.getTranslation(&translation);
         Mat4::createTranslation(translation, &rigid);
-        return rigid;
+        return rigid * rotationInWorld(node);
     }
     Mat4 turn;
     Mat4::createRotation(rotation, &turn);
@@ -88,7 +101,7 @@
     if (!node || !_physics3DObj) return;
     // Only rigid bodies take a transform from the node.
     if (_physics3DObj->getObjType() != Physics3DObject::PhysicsObjType::RIGID_BODY) return;
-    const Mat4 world = rigidPart(node->getNodeToWorldTransform()) * _transformInPhysics;
+    const Mat4 world = rigidPart(node) * _transformInPhysics;
     btRigidBody* body = static_cast<Physics3DRigidBody*>(_physics3DObj)->getRigidBody();
     body->setCenterOfMassTransform(toBullet(world));
 }
